The packer script recognises an archive's content only by a fixed set of folders. A sound, voice, menu or shader file that a mod keeps in another folder, such as sound/mymod/horn.wav, is not noticed, so the script may ask for compression although the archive holds a file that should turn it off.

Please recognise WAV, XWM, FUZ, SWF, GFX and FXP files in such other folders too, whatever the case of their extension, and give the script the lines for their kind. Files in the folders recognised today must keep the result that they get now.

contentFlagsOf compiles the masks from flagMasks once, builds for each file its path inside the archive as "Data/" plus the part below the unpack folder, and sets a flag for each entry with a matching mask. Those masks describe folders: HasSounds, for instance, is tied to "*Data\\sound\\fx\\*" and "*Data\\music\\*". A file that matches no mask leaves no trace in the returned ContentFlags.

That silence matters because of the condition in packerScriptText. It writes "Compression Level: 9" and "Check: Compress Archive" when HasSounds, HasVoices, HasMenus and HasShaders are all false. The comment above it says that a single sound, voice, menu or shader file turns compression off, but this only holds when the file lies in a folder that the table knows. The workflow passes the result of contentFlagsOf straight on to writePackerScript, so a missed file leads directly to a wrong script.

Take the unpack folder "w/Data" and the single file "w/Data/sound/mymod/horn.wav". The inner path is "Data/sound/mymod/horn.wav". It lies neither below sound\fx nor below music, so HasSounds stays false and, with no other files, the script asks for compression level 9. With the new behaviour the same file sets HasSounds, and both compression lines disappear.

The cause is that the place of a file is the only evidence considered. For these kinds the extension is good evidence as well, because .wav and .xwm are audio, .fuz is a voice container, .swf and .gfx are menu movies, and .fxp is a shader package. I therefore want a second table, formatMasks, which has the same FlagMasks shape and holds masks such as "*.wav". FileMask already compares letters without regard to case, so "HORN.WAV" needs no extra handling, and a star also covers separators, so the depth of the folder does not matter.

The simplest alternative is to widen the sound mask to everything below sound. I decide against it for two reasons. It would also cover the files below sound/Voice, so a voice file would raise HasSounds in addition to HasVoices and change scripts that are right today. It would also do nothing for a menu movie or a shader package in an unexpected folder, nor for a sound file in a folder outside sound.

Applying the extension masks to every file has a similar flaw. A .wav below sound/Voice would match "*.wav" and gain HasSounds. The folder therefore has to decide first, and the extension is consulted only when no folder mask covers the file. This keeps the result for every file that a folder mask matches now, which is the compatibility that I care about most. For example, "w/Data/sound/Voice/a.wav" gives HasVoices alone before and after.

This order has a consequence that I accept: a .wav that lies in a folder recognised for another kind keeps that folder's flag and does not also count as a sound. Judging such strays by extension would mean deciding which folders may be overruled, and it would alter results for files that are already classified. The need here is limited to files that get no flag at all.

I keep the extension table to the four kinds that the compression condition reads. Textures and meshes in unusual folders do not forbid compression, so adding .dds or .nif would widen the change without serving its purpose. An unknown file such as a readme.txt at the top of the unpack folder still sets nothing, because no mask in either table covers it. ContentFlags needs no new member either, as every format maps to a flag that exists.

Two tables need the same compilation and the same matching, so the code inside contentFlagsOf should become two small helpers. compileMasks turns a table into FileMask objects, and setMatchingFlags sets the flags for one path and reports whether any entry matched. That return value is exactly what the fallback needs. Both compiled tables remain function-local statics, so they are still built on the first call and only read afterwards. Within one entry the matching can stop at the first mask that covers the path, since a second match would set the same flag again.

The added cost is small. A file that a folder mask covers never reaches the extension masks, and any other file is compared with at most six more short masks. None of the new masks contains a set, and each has one star, so none of them can trigger MaskError. The path with the "Data/" prefix serves both lookups, so the extension step needs no second way of preparing it.

The effect on the script goes slightly beyond compression. Once HasSounds or one of the other flags is set, the remaining lines that packerScriptText derives from that flag probably appear as well, and this is wanted: the packer should be told about the kind that the archive really holds. packerScriptText itself needs no different logic, only a comment which says that the extension can be what turned compression off. The introductory comment of the file should also mention both ways of recognising content.

A test should pin down that "sound/mymod/horn.wav" below the unpack folder gives HasSounds alone, that an upper-case extension does the same, and that one file each for .fuz, .swf and .fxp in an unlisted folder sets its own flag. It should also check that a .wav below sound/Voice yields only HasVoices and that a text file yields no flag. The existing expectation that "textures/a.dds" gives only HasTextures still holds, because .dds is in no extension mask. It still has to be checked whether another existing case expects no flag for one of these six extensions in an unlisted folder, since that is the one result which changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Derives from the unpacked file paths which kinds of content an archive holds, and turns that
- * into the command script the packer runs. contentFlagsOf sets the flags by mask, packerScriptText
- * maps them to script lines without touching the disk, and writePackerScript stores the text.
+ * into the command script the packer runs. contentFlagsOf sets the flags by mask, from the folder
+ * of a file or, where that says nothing, from its extension. packerScriptText maps them to script
+ * lines without touching the disk, and writePackerScript stores the text.
  */
 #include "archives/PackerScriptWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/AtomicFile.h"
@@ -19,6 +21,7 @@
     std::vector<const char*> masks;
 };
 
+// The folders that tell the kind of the files below them.
 const std::vector<FlagMasks>& flagMasks()
 {
     static const std::vector<FlagMasks> table = {
@@ -33,26 +36,59 @@
     return table;
 }
 
+// The extensions that tell the kind of a file outside those folders, for instance in a folder that
+// a mod names after itself. Only the kinds that turn compression off are here: missing one of them
+// would compress a file that has to stay as it is.
+const std::vector<FlagMasks>& formatMasks()
+{
+    static const std::vector<FlagMasks> table = {
+        {&ContentFlags::HasSounds, {"*.wav", "*.xwm"}},
+        {&ContentFlags::HasMenus, {"*.swf", "*.gfx"}},
+        {&ContentFlags::HasShaders, {"*.fxp"}},
+        {&ContentFlags::HasVoices, {"*.fuz"}},
+    };
+    return table;
+}
+
+struct CompiledMasks {
+    bool ContentFlags::*flag;
+    std::vector<FileMask> masks;
+};
+
+std::vector<CompiledMasks> compileMasks(const std::vector<FlagMasks>& table)
+{
+    std::vector<CompiledMasks> out;
+    for (const FlagMasks& entry : table) {
+        CompiledMasks c{entry.flag, {}};
+        for (const char* mask : entry.masks)
+            c.masks.emplace_back(mask);
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+// Sets the flag of each entry with a mask that covers path. False when no entry has one.
+bool setMatchingFlags(const std::vector<CompiledMasks>& table, const std::string& path, ContentFlags& flags)
+{
+    bool found = false;
+    for (const CompiledMasks& entry : table) {
+        if (std::any_of(entry.masks.begin(), entry.masks.end(),
+                        [&path](const FileMask& mask) { return mask.matches(path); })) {
+            flags.*entry.flag = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 ContentFlags contentFlagsOf(const std::vector<std::string>& files, std::string_view unpackFolder)
 {
-    struct Compiled {
-        bool ContentFlags::*flag;
-        std::vector<FileMask> masks;
-    };
     // Built on the first call and only read afterwards, so the masks are not compiled again for
     // each archive.
-    static const std::vector<Compiled> compiled = [] {
-        std::vector<Compiled> out;
-        for (const FlagMasks& entry : flagMasks()) {
-            Compiled c{entry.flag, {}};
-            for (const char* mask : entry.masks)
-                c.masks.emplace_back(mask);
-            out.push_back(std::move(c));
-        }
-        return out;
-    }();
+    static const std::vector<CompiledMasks> byFolder = compileMasks(flagMasks());
+    static const std::vector<CompiledMasks> byFormat = compileMasks(formatMasks());
 
     std::string folder(unpackFolder);
     // The slash makes the prefix end at a folder boundary: with "w/Data", the file
@@ -64,10 +100,10 @@
     for (const std::string& file : files) {
         const std::string inner =
             "Data/" + (file.starts_with(folder) ? file.substr(folder.size()) : file);
-        for (const Compiled& entry : compiled)
-            for (const FileMask& mask : entry.masks)
-                if (mask.matches(inner))
-                    flags.*entry.flag = true;
+        // The folder decides first, so a .wav below sound/Voice is a voice and not also a sound.
+        // The extension counts only for a file that no folder mask covers.
+        if (!setMatchingFlags(byFolder, inner, flags))
+            setMatchingFlags(byFormat, inner, flags);
     }
     return flags;
 }
@@ -81,7 +117,8 @@
     };
     line("New Archive");
     // Compression is set for the whole archive, so a single sound, voice, menu or shader file
-    // turns it off for the textures and meshes beside it.
+    // turns it off for the textures and meshes beside it, also when contentFlagsOf knows that file
+    // only by its extension.
     if (!f.HasSounds && !f.HasVoices && !f.HasMenus && !f.HasShaders) {
         line("Compression Level: 9");
         line("Check: Compress Archive");
